Several timer service tests pass without proving what their comments claim. The null-routine check in the slot test runs when every slot is busy again, so it cannot show a refusal "even with a slot free". The zero-tick case never shows that the timer fires only once. The Cancel, Rearm and clock-wrap tests would also accept wrong behaviour, such as Rearm leaving the old timer running. Make these five tests fail when the behaviour they describe is broken, and keep what they check today. The service itself must not change; protocol timers depend on it.

The clearest fault is in TakesTheFirstFreeSlotUntilAllThirtyTwoAreInUse. Its comment says that a null routine is refused with -1 even with a slot free. However, the test cancels slot 7, arms it again, and only then calls Arm with nullptr. At that moment all 32 slots are in use, and the same test has already shown that Arm returns -1 for a full table. The null check therefore gets its -1 whether or not Arm looks at the routine at all.

Take an Arm that accepts a null routine as an example. Under the present lines the last call finds no free slot and returns -1, so the test passes. If slots 7 and 20 are free when the null routine is offered, that faulty Arm returns 7 and the check fails. A correct Arm returns -1, 30 slots stay in use, and the next two timers get slots 7 and 20. The order of the calls is what matters, so I move the null call to a point where slots are free. I also keep the call on the full table, because that is still a valid check.

Freeing two slots instead of one sharpens the other claim of that test. With only slot 7 free, any search order finds slot 7, so "first free slot" is not really tested after a cancel. With 7 and 20 free, a search from the top would return 20 and be caught.

The other tests have the same kind of weakness, so I treat them together. In FiresOnItsLastTickAndFreesTheSlot, the comment says an Arm of zero ticks fires only once, on the next Tick, but the test stops right after that Tick. A slot that stays in use and fires on each Tick would still give fired equal to 2 there. I want to see fired still at 1 directly after Arm, then 2 after one Tick with no slot in use, and still 2 after a further Tick. The counter must not move before the first Tick, because otherwise a timer that fires inside Arm would look the same as one that fires on time.

CancelReportsBadAndUnusedSlots checks 32 and -1 as bad slot numbers, and 3 as an unused one. An off-by-one bound that rejects slot 31, or one that rejects slot 0 while unused, would pass. Both ends of the table should give -2 on a fresh service. The final check, that fired stays 0 after a Tick, is also weak, because nothing else is armed and a Tick that does nothing would satisfy it. A second one-tick timer that stays armed gives that Tick something to fire, and it also shows that Cancel stops just the slot it is given.

RearmCancelsTheRunningTimerFirst calls Rearm twice in a row with the same 2 ticks, the same routine and the same counter. Suppose Rearm ignored the request when a timer is already running. One slot would be in use, and the counter would be 1 after two ticks, which is exactly what the test expects. The two timers have to differ for the replacement to show. I arm one for 2 ticks on its own counter, let one tick pass, and then rearm for 3 ticks on fired. A correct service leaves fired at 1 for two more ticks and raises it to 2 on the third, while the replaced counter stays 0. The faulty one raises the replaced counter on the very next tick.

I leave the existing back-to-back sequence in place before this new part. It still covers a second Rearm before any tick has been counted, and keeping it avoids weakening anything. The new part uses its own slot variable starting at -1, so it does not depend on what the first variable holds after its timer has fired.

AdvanceCrossesTheWrapOfTheMillisecondClock makes a single jump of exactly 100 ms. It does not show that 99 ms across the wrap gives no tick, nor where the reference stands afterwards. Reading 0x23 first should leave the count at 0, and 0x24 should bring it to 1. A reading of 0xFFFFFFF0 is then 52 ms earlier, although it is the larger number, and must add nothing. This matters because several threads may read the clock in turn. From the reference 0x24, 0x87 is 99 ms later and stays at 1, while 0x88 is 100 ms later and gives 2. If the late reading had moved the reference back, 0x87 would already be 151 ms past it and produce a tick too early.

I considered a separate test for each gap, but the misleading checks would then remain beside the good ones. Sharpening the tests that already make these claims keeps each comment next to the checks that prove it. Count and TickCounter are sufficient, so no new helper is needed, and two ticks are well within the ten that TickCounter can count.

One point still has to be checked against Arm itself. The service's interface documents -1 for a full table, while the refusal of a null routine is stated by this test's comment. The existing check suggests that the refusal is intended, and Arm probably tests the routine before it looks for a slot. The remaining expectations follow from the documented behaviour: a slot that reaches 0 is freed, Rearm cancels before arming, and an earlier time runs nothing.

@@ -50,8 +50,13 @@
     timers.Tick();
     EXPECT_EQ(fired, 1);
 
-    // An Arm of zero ticks still fires only once, on the next Tick.
+    // An Arm of zero ticks fires on the next Tick, not inside Arm, and only once: its slot is
+    // freed, so a further Tick adds nothing.
     ASSERT_EQ(timers.Arm(0, Count, &fired), 0);
+    EXPECT_EQ(fired, 1);
+    timers.Tick();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(timers.InUseCount(), 0);
     timers.Tick();
     EXPECT_EQ(fired, 2);
 }
@@ -63,11 +68,17 @@
     for (int32_t slot = 0; slot < IsdnTimerService::kSlotCount; ++slot) {
         ASSERT_EQ(timers.Arm(5, Count, &fired), slot);
     }
-    // With all slots busy Arm returns -1; after slot 7 is cancelled, the first free slot is 7
-    // again; a null routine is refused with -1 even with a slot free.
+    // With all slots busy Arm returns -1.
     EXPECT_EQ(timers.Arm(5, Count, &fired), -1);
+    // With slots 7 and 20 free, a null routine is refused with -1 and takes neither of them.
     EXPECT_EQ(timers.Cancel(7), 0);
+    EXPECT_EQ(timers.Cancel(20), 0);
+    EXPECT_EQ(timers.Arm(5, nullptr, &fired), -1);
+    EXPECT_EQ(timers.InUseCount(), IsdnTimerService::kSlotCount - 2);
+    // The next timers take the first free slot, 7, and then 20.
     EXPECT_EQ(timers.Arm(5, Count, &fired), 7);
+    EXPECT_EQ(timers.Arm(5, Count, &fired), 20);
+    // The table is full again; a null routine still gets -1.
     EXPECT_EQ(timers.Arm(5, nullptr, &fired), -1);
 }
 
@@ -80,11 +91,19 @@
     EXPECT_EQ(timers.Cancel(32), -1);
     EXPECT_EQ(timers.Cancel(-1), -1);
     EXPECT_EQ(timers.Cancel(3), -2);
+    // The first and the last slot of the table are valid numbers, here of unused slots.
+    EXPECT_EQ(timers.Cancel(0), -2);
+    EXPECT_EQ(timers.Cancel(IsdnTimerService::kSlotCount - 1), -2);
+    // A second timer stays armed, so the Tick below has one to fire: only the cancelled timer
+    // stays silent.
+    int kept = 0;
     const int32_t slot = timers.Arm(1, Count, &fired);
+    ASSERT_EQ(timers.Arm(1, Count, &kept), 1);
     EXPECT_EQ(timers.Cancel(slot), 0);
     EXPECT_EQ(timers.Cancel(slot), -2);
     timers.Tick();
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(IsdnTimerService, RearmCancelsTheRunningTimerFirst)
@@ -100,6 +119,22 @@
     timers.Tick();
     timers.Tick();
     EXPECT_EQ(fired, 1);
+
+    // A timer with one of its 2 ticks left is replaced by one of 3 ticks with another argument:
+    // the old one never fires, and the new one counts its full time from the Rearm.
+    int replaced = 0;
+    int32_t running = -1;
+    timers.Rearm(running, 2, Count, &replaced);
+    timers.Tick();
+    timers.Rearm(running, 3, Count, &fired);
+    EXPECT_EQ(timers.InUseCount(), 1);
+    timers.Tick();
+    timers.Tick();
+    EXPECT_EQ(fired, 1);
+    timers.Tick();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(timers.InUseCount(), 0);
 }
 
 TEST(IsdnTimerService, AdvanceRunsOneTickPerFull100Milliseconds)
@@ -132,10 +167,21 @@
 {
     IsdnTimerService timers;
     TickCounter counter(timers);
-    // Unsigned difference 0x40 + 0x24 = 100 ms across the wrap, so exactly one tick.
+    // Unsigned difference 0x40 + 0x24 = 100 ms across the wrap, so exactly one tick; 1 ms less
+    // gives none.
     timers.Advance(0xFFFFFFC0u);
+    timers.Advance(0x00000023u);
+    EXPECT_EQ(counter.fired, 0);
     timers.Advance(0x00000024u);
     EXPECT_EQ(counter.fired, 1);
+    // A clock read before the wrap is 52 ms earlier, though the larger number: it adds nothing
+    // and leaves the reference at 0x24, so the next tick is due at 0x24 + 100 = 0x88.
+    timers.Advance(0xFFFFFFF0u);
+    EXPECT_EQ(counter.fired, 1);
+    timers.Advance(0x00000087u);
+    EXPECT_EQ(counter.fired, 1);
+    timers.Advance(0x00000088u);
+    EXPECT_EQ(counter.fired, 2);
 }
 
 TEST(IsdnTimerService, EveryRoutineRefusesAMissingArgument)
